Some blocking calls still pass unnoticed inside a realtime scope, because they are close variants of calls that the guard already refuses. These are the reader-writer lock and semaphore waits that take a clock, the forms of select and epoll_wait that take a signal mask, and the large-file names of mmap, pread, pwrite, ftruncate, fopen and openat. A test can therefore pass although the render thread waits or touches a file. Inside a scope these variants should abort with the usual line naming the call. Outside a scope they should behave as they do today.

The guard works by name. A call is refused on the render thread only if this program defines an entry point with exactly that name, and tests/support/RealtimeGuard.h promises that such a call writes "realtime: <call> on the render thread" to stderr and aborts. A C library function that does the same work under a second name is a separate symbol, so it goes straight to the library. The rules in foundation/Realtime.h forbid the behaviour, namely waiting, taking a lock or opening, reading and writing a file, so a variant name should not make a difference.

The gaps sit right beside calls that are covered. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are guarded, but the forms that take a clockid_t are not, although the condition variables just below have that kind of wait in the C library too. sem_wait and sem_timedwait are guarded without sem_clockwait. select and epoll_wait are guarded without pselect and epoll_pwait. These are not exotic: the C++ library probably uses the clock forms for a timed shared lock or a timed semaphore wait against the steady clock, so ordinary C++ code can reach them without naming them.

The file calls have the same problem with their large-file names. Code compiled with 64-bit file offsets usually ends up calling pread64, fopen64 or openat64 instead of the plain functions. On a 64-bit system the two names do the same work, yet a guarded ftruncate does nothing for a caller of ftruncate64. The guard covers shared libraries as well, and I do not control how those are compiled, so both names need an entry.

Take sem_clockwait on an empty semaphore, with CLOCK_MONOTONIC and a deadline 50 ms ahead, inside a realtime::Scope. Today the thread sleeps until the deadline, the call returns -1 with errno set to ETIMEDOUT, and the test carries on. With a guarded entry, the process writes "realtime: sem_clockwait on the render thread" and aborts before any waiting starts. Similarly, openat64 with O_RDONLY on an existing file today returns a descriptor inside the scope. Afterwards it stops with "realtime: openat64 on the render thread".

For the fixed-parameter functions I use GUARD, as their neighbours do. The macro takes the return type, the name, the parameters and the arguments, so each variant stays a short declaration and its own name appears in the abort line. I could forward sem_clockwait to sem_timedwait, or pread64 to pread, but that would be worse. The first would lose the caller's choice of clock, and both would report a function that the caller did not call. Each variant should therefore hand on to its own next definition with all of its arguments, including the clock or the signal mask.

openat64 has variable parameters, so it cannot go through GUARD and gets a written-out body. It reads the mode word unconditionally and always forwards it. When the flags do not ask for a mode, the library ignores that word, so a call with only three arguments still works, and a creating call keeps its permissions. The offsets in the large-file group are typed off64_t. That type needs the GNU extensions of the headers, which the usual Linux C++ compilers switch on by default. This source should itself be compiled without 64-bit offset redirection, because otherwise a plain name and its large-file name could become the same symbol; I still have to check that in the build settings.

The visible change is deliberate: a test that uses one of these variants inside a scope now aborts where it used to pass. Outside a scope, the arguments and the result pass through unchanged. realtimeGuardIsActive, which EffectsTest.cpp and RealtimeGuardTest.cpp assert on, depends on the allocations made before main, so these entries do not affect it.

Tests should pin down both sides. A death test per family is enough to start with: a clock wait, a signal-mask wait and a large-file call inside a scope, each matching the name in the line. Outside a scope, sem_clockwait with a deadline in the past should still fail with ETIMEDOUT, and a file created through openat64 with mode 0600 should get that mode, subject to the umask. That second check matters most, because it covers the one body that is not produced by GUARD.

@@ -184,6 +184,11 @@
       (lock, until))
 GUARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* until),
       (lock, until))
+// The timed locks again, with the deadline on a clock of the caller's choice.
+GUARD(int, pthread_rwlock_clockrdlock,
+      (pthread_rwlock_t * lock, clockid_t clock, const timespec* until), (lock, clock, until))
+GUARD(int, pthread_rwlock_clockwrlock,
+      (pthread_rwlock_t * lock, clockid_t clock, const timespec* until), (lock, clock, until))
 GUARD(int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex),
       (condition, mutex))
 GUARD(int, pthread_cond_timedwait,
@@ -200,6 +205,8 @@
       (thread, attributes, entry, argument))
 GUARD(int, sem_wait, (sem_t * semaphore), (semaphore))
 GUARD(int, sem_timedwait, (sem_t * semaphore, const timespec* until), (semaphore, until))
+GUARD(int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* until),
+      (semaphore, clock, until))
 
 // --- Waiting ---
 
@@ -216,6 +223,14 @@
       (count, in, out, error, timeout))
 GUARD(int, epoll_wait, (int epoll, epoll_event* events, int count, int timeout),
       (epoll, events, count, timeout))
+// The forms that also set a signal mask for the length of the wait.
+GUARD(int, pselect,
+      (int count, fd_set* in, fd_set* out, fd_set* error, const timespec* timeout,
+       const sigset_t* mask),
+      (count, in, out, error, timeout, mask))
+GUARD(int, epoll_pwait,
+      (int epoll, epoll_event* events, int count, int timeout, const sigset_t* mask),
+      (epoll, events, count, timeout, mask))
 
 // --- Files and devices ---
 
@@ -230,6 +245,17 @@
 GUARD(int, close, (int fd), (fd))
 GUARD(int, fsync, (int fd), (fd))
 GUARD(int, ftruncate, (int fd, off_t length), (fd, length))
+// The large-file names. Code built with 64-bit file offsets, shared libraries included, calls these
+// instead of the plain ones, and they are symbols of their own.
+GUARD(void*, mmap64,
+      (void* address, std::size_t length, int protection, int flags, int fd, off64_t offset),
+      (address, length, protection, flags, fd, offset))
+GUARD(ssize_t, pread64, (int fd, void* bytes, std::size_t count, off64_t offset),
+      (fd, bytes, count, offset))
+GUARD(ssize_t, pwrite64, (int fd, const void* bytes, std::size_t count, off64_t offset),
+      (fd, bytes, count, offset))
+GUARD(int, ftruncate64, (int fd, off64_t length), (fd, length))
+GUARD(std::FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 GUARD(std::FILE*, fopen, (const char* path, const char* mode), (path, mode))
 GUARD(int, fclose, (std::FILE * file), (file))
 GUARD(int, fflush, (std::FILE * file), (file))
@@ -295,6 +321,16 @@
   va_end(arguments);
   return next.get()(folder, path, flags, mode);
 }
+// The mode word is always read and forwarded here too.
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  static constinit Next<int(int, const char*, int, ...)> next("openat64");
+  check("openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const auto mode = va_arg(arguments, unsigned);
+  va_end(arguments);
+  return next.get()(folder, path, flags, mode);
+}
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   static constinit Next<int(int, unsigned long, ...)> next("ioctl");
   check("ioctl");
